A broken swept or formant-filtered layer can vanish unnoticed inside a finished player sound. In `Shot`, `DoorOpen`, `PlayerDead` and `DeadMusic`, that layer is mixed with others and the result is normalised, so a layer that is silent, far too loud or full of NaN samples leaves no trace of its cause. Please have these four recipes report such a layer on standard error, naming the sound, the layer and what is wrong, so that someone tuning a recipe knows where to look. Healthy layers should print nothing, and the samples must stay exactly as they are.

Four recipes here depend on a layer whose filter either moves or resonates. `Shot` has a pink noise tail with a lowpass gliding from 3000 to 300 Hz, `DoorOpen` pushes an FM creak through two formants, and `PlayerDead` has a gasp with two gliding formants. `DeadMusic` plays four `Pluck` notes, each a filtered saw that closes as it fades. These are the layers where a small change to a cutoff, a `q` or a sweep time can most easily go wrong.

When one does go wrong, nothing in the recipe says so. The layer goes straight into `Mix`, and the chain ends with `Normalize`, which scales the loudest sample to a fixed peak. The final level therefore looks right whatever happened underneath. A silent tail in `Shot` still leaves a crack and a boom at 0.9, and only a careful listener notices that the shot has become dry.

The opposite fault is just as well hidden. Suppose the gasp in `PlayerDead` rings up to a peak of 40. It is mixed at 0.6, so it reaches about 24, and `Normalize(0.85)` then scales the whole sound by roughly 0.035. The blow, which peaks near 1, ends up at about 0.035 and is practically gone. The finished sound peaks at 0.85 as always, so measuring that peak reveals nothing.

That decides where to measure: on the suspect layer, after its own envelope and gain but before `Mix`. Checking the finished mix would be simpler, but it would miss the silent layer entirely, because the other layers supply a healthy peak. It would also only say that a sound is wrong, not which part of it is wrong.

For each checked layer I want the loudest finite sample and its time, and the number of samples that are NaN or infinite with the time of the first one. The times matter because these filters move: knowing that the tail peaks at 0.2 s, or that the gasp first breaks at 0.1 s, leads straight to the point in the sweep that causes it. `Signal` already offers `size()`, `sampleRate()`, `duration()` and indexing, so a small local function can collect all of this in a single pass.

Non-finite samples are reported first and on their own. Once a recursive filter has produced a NaN, it usually keeps producing them, and the level of whatever came before says little. For example, if the creak holds 39690 samples and breaks from sample 4410 onwards, today it is simply mixed with the thud. With the check, standard error gets "PlayerSounds: DoorOpen, creak: 35280 of 39690 samples are not finite, the first at 0.100 s".

If every sample is finite, three level faults remain. A peak of exactly zero is reported as silence along with the layer's length, and this also covers an empty signal. A peak above zero but under 0.001, which is 60 dB below full scale, is called too faint. A peak above 10, which is 20 dB over full scale, is called too loud. A tail peaking at 0.0004 would contribute only 0.00014 to `Shot` after its 0.35 mix level, and that now produces a line giving the peak and its time. The gasp at 40 is reported as well.

I keep these limits wide on purpose. The recipes are tuned by ear, and a check that complains about an ordinary rebalancing would soon be ignored. The sources are probably close to unit level and the envelopes do not go above 1, so today's layers should sit well inside the range from 0.001 to 10, but I still have to confirm that by running the four recipes. A peak exactly on either limit passes.

`DeadMusic` needs slightly more than one extra call, because its notes are built inside the `Mix` expression. I give each note a name, check it, and then mix it at the same 0.6 level and the same `0.1 + i * 0.45` offset, in the same order. The label carries the note's number from 1 to 4, since the notes differ in pitch and the last one lasts 1.6 s instead of 0.6 s, so a fault may well affect only one of them.

I leave the neighbouring layers with fixed filters alone, such as the crack in `Shot`, the thud in `DoorOpen` and the drone in `DeadMusic`. Their cutoffs do not move and they have no formants, so they are less likely to break without anyone noticing. Checking every layer would clutter short recipes with calls that rarely have anything to say.

The report goes to `stderr` through `std::fprintf`, because this file pulls in no logging facility and a plain standard header is enough for a rare warning. I prefer a warning to an assert or an exception: the sounds are synthesised at start-up, and a faulty door creak should not stop the game from running. The check takes the signal by const reference, so it cannot alter a sample, and it costs one extra pass over each layer, which is small next to the synthesis itself.

A test should pin down two things. The samples of the four recipes must be identical to what they are now, which matters because the recipes promise the same output on every run, and calling them must write nothing to standard error. The fault messages are harder to reach from outside, since the check is local to this file. The practical way to see them is to break a layer temporarily, for instance by giving the creak a gain of 0, and confirm that the line names `DoorOpen` and the creak and reports 0.90 s of silence.

@@ -2,6 +2,9 @@
 #include "scene/PlayerSounds.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace scene {
 
@@ -24,6 +27,55 @@
     return s;
 }
 
+// A layer that peaks outside these has a fault in its filter; it is not a matter of taste.
+constexpr double kFaintPeak = 0.001;  // 60 dB under full scale: lost beneath the other layers
+constexpr double kLoudPeak = 10.0;    // 20 dB over full scale: drowns them once normalised
+
+// What the samples of one layer look like. Times are seconds from its start.
+struct LayerStats {
+    double peak = 0;         // magnitude of the loudest finite sample
+    double peakAt = 0;
+    std::size_t broken = 0;  // samples that are NaN or infinite
+    double brokenAt = 0;     // time of the first of them
+};
+
+LayerStats Measure(const Signal& s) {
+    LayerStats stats;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double at = static_cast<double>(i) / s.sampleRate();
+        const double level = std::abs(static_cast<double>(s[i]));
+        if (!std::isfinite(level)) {
+            if (stats.broken == 0) stats.brokenAt = at;
+            ++stats.broken;
+        } else if (level > stats.peak) {
+            stats.peak = level;
+            stats.peakAt = at;
+        }
+    }
+    return stats;
+}
+
+// Reports a broken layer on stderr and says nothing of a healthy one. Meant for layers with
+// a swept filter or formants, and called before they are mixed: afterwards the other layers
+// and Normalize hide the fault. Never changes the signal.
+void CheckLayer(const char* recipe, const std::string& layer, const Signal& s) {
+    const LayerStats stats = Measure(s);
+    if (stats.broken > 0) {
+        // The level of what is left means little, so this is the whole report.
+        std::fprintf(stderr, "PlayerSounds: %s, %s: %zu of %zu samples are not finite, the first at %.3f s\n",
+                     recipe, layer.c_str(), stats.broken, s.size(), stats.brokenAt);
+    } else if (stats.peak == 0) {
+        std::fprintf(stderr, "PlayerSounds: %s, %s: silent for all of its %.2f s\n",
+                     recipe, layer.c_str(), s.duration());
+    } else if (stats.peak < kFaintPeak) {
+        std::fprintf(stderr, "PlayerSounds: %s, %s: too faint, peak %g at %.3f s (expected at least %g)\n",
+                     recipe, layer.c_str(), stats.peak, stats.peakAt, kFaintPeak);
+    } else if (stats.peak > kLoudPeak) {
+        std::fprintf(stderr, "PlayerSounds: %s, %s: too loud, peak %g at %.3f s (expected at most %g)\n",
+                     recipe, layer.c_str(), stats.peak, stats.peakAt, kLoudPeak);
+    }
+}
+
 // A plucked dark note for the music: a filtered saw that closes as it fades.
 Signal Pluck(double hz, double seconds) {
     return Tone(hz, seconds, Wave::Saw)
@@ -39,6 +91,7 @@
     Signal crack = Noise(0.4, 101).Highpass(900).Env(Perc(0.0005, 0.09));
     Signal boom = Tone(Curve::Exp(160, 42, 0.12), 0.4).Env(Perc(0.001, 0.22)).Drive(3.0);
     Signal tail = Noise(0.4, 102, NoiseColor::Pink).Lowpass(Curve::Exp(3000, 300, 0.3)).Env(Perc(0.01, 0.35));
+    CheckLayer("Shot", "tail", tail);
     return crack.Mix(boom, 0.9).Mix(tail, 0.35).Drive(2.0).FadeOut(0.02).Normalize(0.9);
 }
 
@@ -79,6 +132,7 @@
     Curve hinge = Curve::Points({{0, 180}, {0.5, 260}, {groan, 210}}).Wander(6.0, 0.05, 141);
     Signal creak = Fm(hinge, 2.01, 4.0, groan).Formants({{900, 6.0, 1.0}, {1700, 8.0, 0.4}}, 0.1);
     creak.Tremolo(22.0, 0.6).Env(Adsr(0.1, 0.2, 0.6, 0.3)).Gain(0.5);
+    CheckLayer("DoorOpen", "creak", creak);
     Signal thud = Tone(Curve::Exp(90, 45, 0.1), 0.5).Env(Perc(0.002, 0.3));
     thud.Mix(Noise(0.5, 142, NoiseColor::Brown).Lowpass(600).Env(Perc(0.003, 0.25)), 0.7);
     return creak.Mix(thud, 1.0, groan - 0.05).FadeOut(0.05).Normalize(0.85);
@@ -99,6 +153,7 @@
     Signal gasp = Noise(0.9, 171, NoiseColor::Pink)
                       .Formants({{Curve::Line(800, 400, 0.9), 5.0, 1.0}, {Curve::Line(1300, 900, 0.9), 7.0, 0.5}})
                       .Env(Adsr(0.05, 0.3, 0.4, 0.4));
+    CheckLayer("PlayerDead", "gasp", gasp);
     return blow.Mix(gasp, 0.6, 0.05).FadeOut(0.05).Normalize(0.85);
 }
 
@@ -106,7 +161,11 @@
     // A falling minor line over a low drone: A, F, D, then a long low A.
     Signal drone = Tone(Note(-24), 3.2, Wave::Saw).Lowpass(300).Env(Adsr(0.4, 0.5, 0.6, 1.5)).Gain(0.5);
     const int line[] = {12, 8, 5, 0};
-    for (int i = 0; i < 4; ++i) drone.Mix(Pluck(Note(line[i]), i == 3 ? 1.6 : 0.6), 0.6, 0.1 + i * 0.45);
+    for (int i = 0; i < 4; ++i) {
+        const Signal note = Pluck(Note(line[i]), i == 3 ? 1.6 : 0.6);
+        CheckLayer("DeadMusic", "note " + std::to_string(i + 1), note);
+        drone.Mix(note, 0.6, 0.1 + i * 0.45);
+    }
     return drone.FadeOut(0.3).Normalize(0.7);
 }
 
